Rendering a picture with `--screenshot OUT.png DOC.kso` runs the main window on the user's own settings, so the document lands in their recent-file list and can push out a file they work with. A screenshot run should leave the user's stored settings as they were, while the window still follows them. If that cannot be arranged, the run should report why and exit with status 1.

In `runProgram`, the screenshot and document kinds share one default `QSettings` and one `MainWindow` built on it. For a window somebody works in, that is right. For a screenshot it means that a run which should only produce a picture has write access to the user's store. `MainWindow` keeps a `RecentFiles` over the settings it is given, and that class records documents opened or saved. `saveScreenshot` opens the requested document in that window, so the recent-file list is almost certainly rewritten on the way.

Take `--screenshot out.png building.kso` for a user whose recent list is a.kso, b.kso, c.kso, d.kso. Today the window gets the real store, building.kso becomes the first entry, and d.kso drops out because the list holds four files. With the new code the same insertion happens in a copy, and the stored list still reads a.kso to d.kso afterwards. With `--screenshot out.png` alone, `request.path` is empty and there is no document to record, but the window still works on the copy, so anything else it stores is discarded too.

I give the screenshot its own function, `runScreenshot`, which copies every key of the default `QSettings` into an INI file inside a `QTemporaryDir` and hands that copy to `MainWindow`. Starting from an empty store would be shorter, but the window would then ignore the user's table names and print settings, and the picture could change. Restoring the old values after the run would leave the store altered whenever the program dies in between. Removing only the new recent entry would not bring back the one it pushed out, and would miss any other key the window writes. `MainWindow` already takes its settings by reference, so nothing outside this dispatch has to change.

Declaration order matters in the new function. The folder comes first, then the copy, then the window, so the window is destroyed while its settings still exist, and the copy does its last write before the folder is deleted. `allKeys` and `value` also cover the fallback locations that a default `QSettings` reads, so the copy answers as the original does. The one new failure is a temporary folder that cannot be created. I return 1 there, the status a failed screenshot already has, with a `qWarning` carrying the system's reason, rather than quietly falling back to the real store. In `runProgram` only the document kind then reaches the shared `QSettings`, so the comment above it has to say that.

A test should point the default `QSettings` at a scratch location, store a recent-file list, run a screenshot request that names a document, and check that the picture exists, the status is 0 and every stored key is unchanged. It should also store a setting that affects the window and check that the screenshot window still sees it. Opening a document normally still has to update the real list, so that path deserves a check as well.

@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTranslator>
 
 #include "app/main_window.h"
@@ -74,6 +75,27 @@
     }
 }
 
+// Renders the requested picture; the exit status. The window works on a copy of the user's
+// settings in a temporary folder: it follows those settings, but what it stores, such as the
+// document in the recent-file list, goes away with the copy.
+static int runScreenshot(const StartRequest& request) {
+    // The window must go before the copy and the copy before its folder, hence this order.
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        qWarning("Cannot create a temporary folder for the settings: %s",
+                 qUtf8Printable(folder.errorString()));
+        return 1;
+    }
+    QSettings copy(folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    const QSettings stored;
+    const QStringList keys = stored.allKeys();
+    for (const QString& key : keys) {
+        copy.setValue(key, stored.value(key));
+    }
+    MainWindow window(copy, dataFolder());
+    return saveScreenshot(window, request.path, request.picture) ? 0 : 1;
+}
+
 int runProgram(QApplication& app, const StartRequest& request) {
     if (request.kind == StartRequest::Kind::installer) {
         // The installer copies the program's files; it never creates a document or a window.
@@ -85,13 +107,12 @@
     if (request.kind == StartRequest::Kind::print) {
         return printToDefaultPrinter(request.path);
     }
-    // Created only for the windowed kinds, after the three kinds that need no main window have
-    // already returned.
+    if (request.kind == StartRequest::Kind::screenshot) {
+        return runScreenshot(request);
+    }
+    // Only the document kind is left; its window works on the user's own settings.
     QSettings settings;
     MainWindow window(settings, dataFolder());
-    if (request.kind == StartRequest::Kind::screenshot) {
-        return saveScreenshot(window, request.path, request.picture) ? 0 : 1;
-    }
     // A document that fails to open ends the program with 1 before any window is shown.
     if (!request.path.isEmpty() && !window.openDocument(request.path)) {
         return 1;
